When ansify borrows a formals list from a prototype, its warning names only the prototype it picked. If another extern prototype of that function has different formals, the user never learns that the choice was arbitrary. Report those differing prototypes too, without changing the choice.

The fallback loop takes the first record that is neither a definition nor static and is prototyped, warns that it is using the formals list from that record's file and line, and returns it. It never looks at the rest of the chain. If two headers disagree about a function's parameters, the order of the chain decides which formals are used, and the warning reads exactly as it would if every prototype agreed. Those formals probably end up in converted declarations, so a stale header could spread a wrong parameter type unnoticed.

I keep the choice and only add to the report. Refusing to convert on disagreement would be stricter, but it would take away a result that callers get today. After the warning I walk on from r->next_same_func, which is enough because r is the first record to pass the test. The same conditions apply to the later records, so static ones and old-style declarations stay out of the report. I compare the formals nodes and not the whole text, because a different return type has no bearing on the borrowed parameter lists. A function that returns a function pointer can have several lists, so the comparison goes through the nodes in step and also treats a different number of lists as a difference.

Suppose the chain holds a.h(3) with "extern int f (int);" and then b.h(9) with "extern int f (long);". Today the only message is the warning that names a.h(3). With the change, a second line follows: "formals list from b.h(9) differs: extern int f (long);". If b.h also declares f with int, the output is the warning alone, as now. In both cases the a.h record is returned.

I use info for the new line, so -q hides it just as it hides the warning it belongs to. The indented format of report_conflict_line would need a heading above it, whereas a complete sentence per prototype stands on its own. A test should pin down the returned record, the extra line for differing formals, and its absence when the formals match or when the differing record is static.

@@ -18,6 +18,18 @@
 
 static void report_conflict_line(const DeclRecord* r) {
     info("    %s(%d): %s\n", file_name_of(r), r->line, r->text);
+}
+
+// True when both records have the same parameter lists, whatever their
+// return types.
+static bool same_formals(const DeclRecord* a, const DeclRecord* b) {
+    const FormalsList* x = a->formals;
+    const FormalsList* y = b->formals;
+    while (x && y && strcmp(x->text, y->text) == 0) {
+        x = x->next;
+        y = y->next;
+    }
+    return !x && !y;
 }
 
 // The declaration as shown when the library listing lacks it: its text from
@@ -67,6 +79,13 @@
         if (r->is_definition || r->is_static || !r->is_prototyped) continue;
         warning("using formals list from %s(%d) for function `%s'\n", file_name_of(r), r->line,
                 name);
+        // The first prototype is used; those that disagree with it are told.
+        for (DeclRecord* other = r->next_same_func; other; other = other->next_same_func) {
+            if (other->is_definition || other->is_static || !other->is_prototyped) continue;
+            if (same_formals(other, r)) continue;
+            info("formals list from %s(%d) differs: %s\n", file_name_of(other), other->line,
+                 other->text);
+        }
         return r;
     }
 
